The number-reading tests cannot tell a negative zero from plain zero. Only one text, "-0", has its sign checked. Elsewhere a result of -0.0 satisfies an expected 0, so "-1e999" could start to read as negative zero without any test failing. Such a value divides and prints differently from plain zero, so it matters to whoever uses the result. Make the existing zero results of leading_number and typed_number count only when they are plain zero. Also cover texts where a minus precedes a zero, no number, or an out-of-range value, and the printed form of a negative zero read back.

The table test for leading_number compares each result with EXPECT_EQ(leading_number(c.text), c.value). Both sides are doubles, so the macro uses the ordinary == operator. Under IEEE rules -0.0 == 0.0 is true, and that makes the comparison weaker than it looks on the rows whose expected value is 0.

The test already shows that the difference matters. After the loop it checks std::signbit on the result for "-0", with a comment saying that this text reads as plain zero, not a negative zero. So the contract is known, but the sign is checked for that single text, and the loop just above it ignores the sign.

Take the row for "-1e999", whose expected value is 0. If leading_number parsed the minus, gave up on the magnitude and returned -0.0, the present line would evaluate -0.0 == 0.0, find it true and pass. With a check that also compares signs, the same result fails, because signbit is true for -0.0 and false for 0. A result of plain 0 passes in both cases.

The same blind spot exists in the typed_number loop, which uses the same kind of EXPECT_EQ, and in the long-text test, where three results are compared with a literal 0. In that test gtest compares a double with an int, and the int becomes 0.0, so again nothing looks at the sign.

The smallest repair would be to copy the std::signbit line next to each comparison that expects zero. That gives two assertions for one fact, and it is easy to forget the second one when a row is added. Within a loop it would also need the expected sign for rows such as -0.25 or -5.5, not a fixed EXPECT_FALSE. EXPECT_DOUBLE_EQ is no help either, because it treats the two zeros as equal as well.

I therefore prefer one small helper, same_number, which takes the actual and the expected double and returns a ::testing::AssertionResult. It succeeds when the values are equal and their sign bits are equal. For non-zero numbers equality already implies the same sign, so those rows are judged exactly as before, and only zeros are held to a stricter rule.

Returning an AssertionResult and not a plain bool keeps failures readable. EXPECT_TRUE on a bool would say only that the value was false, whereas this failure names the number that was read and the number that was expected. A wrong zero then shows up as -0 against 0. The loops keep streaming the text, so a failing row can still be identified.

The two table loops can switch to this helper without touching their rows. For "1e-999" with a result of 0 the old comparison is 0 == 0, and the new one adds signbit false against signbit false, so the outcome is the same. No expectation is relaxed, because the helper requires everything that EXPECT_EQ required for these doubles.

The isolated "-0" check then belongs with its relatives. I want a separate test whose texts all start their number with a minus and all have to give plain zero. It has three groups: zeros in several spellings, such as "-0.0", "-.0" and "-0e5"; texts where no number follows the minus, such as "-" and "-abc"; and values out of range in both directions, "-1e999" and "-1e-999". The "-0" text moves there, keeps its sign check and gains a value check.

These expectations follow from the rules that are already written down. The file's opening comment says that both functions give 0 where no number can be read or the value is out of range, and "-0" is already required to be plain zero. "-0abc" stops after its zero, and "-0x10" is a zero followed by a letter. I leave out a blank between the minus and the digit, since that belongs to the syntax cases and not to this question.

The long texts deserve the same treatment, because a very long number may take a different path through the conversion than "-1e999" does; that is only a guess about the implementation, but the cases cost little. I name the run of nines and the tiny fraction, so that each can be read once as it is and once after a minus. A minus before 100000 zeros completes the set: its value is an ordinary zero, neither too large nor too small. The line with "1e" and a padded exponent expects 100, so it stays on EXPECT_EQ.

typed_number needs its own negative cases. It is declared as taking the leading number of typed text once blanks are trimmed and full-width characters are made half-width. So "－０" should reduce to "-0" and give plain zero, and "－１Ｅ９９９" should reduce to an out-of-range number and give 0. I include an ASCII "-0" too, along with a full-width minus before a letter and an ideographic blank before the sign. It probably hands over to leading_number, but the test should hold even if that changes.

There is one more way for a negative zero to reach the reader, which is through print_form. A negative zero prints with a blank in the sign column, so its form carries no minus and has to read back as plain zero. The existing read-back test compares floats with EXPECT_EQ against the original value, so adding -0.0f there would pass for either zero and would suggest that the sign survives. A separate test for the float and the double overload states the real outcome, which is a zero that has lost its sign.

The opening comment should state the sign rule too, since it now applies to each zero these tests read and not to one special text. No new include is needed: std::signbit is already used here, and the assertion type comes with gtest. What still has to be confirmed by running the tests is that each new text passes against the current reader. I expect it to, because the documented result for them is 0 and the reader already gives plain zero for "-0".

@@ -4,7 +4,8 @@
  * point, then one blank. A float keeps seven significant digits and a double fifteen; values such
  * as 1E+07 and 1.5E-08 switch to an E form with a signed exponent of at least two digits.
  * leading_number reads the number at the start of a text, and typed_number also takes full-width
- * forms. Both give 0 where no number can be read or the value is out of range.
+ * forms. Both give 0 where no number can be read or the value is out of range. A minus sign in
+ * the text never makes that 0, or a zero that was read, a negative zero.
  */
 #include "text/number_form.h"
 
@@ -15,6 +16,15 @@
 
 namespace hm::text {
 namespace {
+
+// Holds when both numbers have the same value and the same sign. EXPECT_EQ alone takes -0.0 for
+// 0, so a negative zero would pass wherever plain zero is expected.
+::testing::AssertionResult same_number(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+}
 
 TEST(PrintForm, Integers) {
     const struct {
@@ -71,6 +81,12 @@
     for (const auto& c : cases) EXPECT_EQ(print_form(c.value), QLatin1String(c.form)) << c.form;
 }
 
+// A negative zero prints with a blank in the sign column, so its form reads back as plain zero.
+TEST(PrintForm, NegativeZeroReadsBackAsPlainZero) {
+    EXPECT_TRUE(same_number(leading_number(print_form(-0.0f)), 0));
+    EXPECT_TRUE(same_number(leading_number(print_form(-0.0)), 0));
+}
+
 // Reading each float's form back and narrowing it to float gives the same value, so seven digits
 // are enough for these values.
 TEST(PrintForm, ReadsBackAsTheSameValue) {
@@ -104,21 +120,52 @@
         {QStringLiteral("-1e999"), 0},    {QStringLiteral("1e-999"), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(leading_number(c.text), c.value) << c.text.toStdString();
-    }
-    // "-0" reads as plain zero, not a negative zero.
-    EXPECT_FALSE(std::signbit(leading_number(QStringLiteral("-0"))));
+        EXPECT_TRUE(same_number(leading_number(c.text), c.value)) << c.text.toStdString();
+    }
+}
+
+// A minus sign before a zero, before no number at all or before a value out of range gives plain
+// zero, not a negative zero.
+TEST(LeadingNumber, MinusNeverGivesNegativeZero) {
+    const QString texts[] = {
+        // zero in several spellings
+        QStringLiteral("-0"),
+        QStringLiteral("-0.0"),
+        QStringLiteral("-.0"),
+        QStringLiteral("-0."),
+        QStringLiteral("-0e5"),
+        QStringLiteral("-0abc"),
+        QStringLiteral("-0x10"),
+        QStringLiteral("\t\u3000-0"),
+        // no number after the sign
+        QStringLiteral("-"),
+        QStringLiteral("-."),
+        QStringLiteral("-e5"),
+        QStringLiteral("-abc"),
+        // too large and too small to hold
+        QStringLiteral("-1e999"),
+        QStringLiteral("-1e-999"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_TRUE(same_number(leading_number(text), 0)) << text.toStdString();
+    }
 }
 
 // Long runs of letters, blanks, leading zeros or exponent zeros are read to their end. 100000
 // nines overflow and give 0, and a 1 after 100000 zeros past the point underflows to 0.
 TEST(LeadingNumber, LongTexts) {
     const qsizetype n = 100000;
-    EXPECT_EQ(leading_number(QString(n, u'a')), 0);
+    EXPECT_TRUE(same_number(leading_number(QString(n, u'a')), 0));
     EXPECT_EQ(leading_number(QString(n, u' ') + QStringLiteral("42")), 42);
     EXPECT_EQ(leading_number(QString(n, u'0') + QStringLiteral("42")), 42);
-    EXPECT_EQ(leading_number(QString(n, u'9')), 0);  // too large to hold
-    EXPECT_EQ(leading_number(QStringLiteral("0.") + QString(n, u'0') + QStringLiteral("1")), 0);
+    const QString nines(n, u'9');
+    const QString tiny = QStringLiteral("0.") + QString(n, u'0') + QStringLiteral("1");
+    EXPECT_TRUE(same_number(leading_number(nines), 0));  // too large to hold
+    EXPECT_TRUE(same_number(leading_number(tiny), 0));   // too small to hold
+    // After a minus sign both still give plain zero, and so does a long run of zeros.
+    EXPECT_TRUE(same_number(leading_number(QStringLiteral("-") + nines), 0));
+    EXPECT_TRUE(same_number(leading_number(QStringLiteral("-") + tiny), 0));
+    EXPECT_TRUE(same_number(leading_number(QStringLiteral("-") + QString(n, u'0')), 0));
     EXPECT_EQ(leading_number(QStringLiteral("1e") + QString(n, u'0') + QStringLiteral("2")), 100);
 }
 
@@ -135,7 +182,22 @@
         {QStringLiteral(""), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(typed_number(c.text), c.value) << c.text.toStdString();
+        EXPECT_TRUE(same_number(typed_number(c.text), c.value)) << c.text.toStdString();
+    }
+}
+
+// A full-width minus sign gives no negative zero either.
+TEST(TypedNumber, MinusNeverGivesNegativeZero) {
+    const QString texts[] = {
+        QStringLiteral("-0"),
+        QStringLiteral("－０"),
+        QStringLiteral("－０．０"),
+        QStringLiteral("　－０"),
+        QStringLiteral("－ｘ"),
+        QStringLiteral("－１Ｅ９９９"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_TRUE(same_number(typed_number(text), 0)) << text.toStdString();
     }
 }
 
